The glyph tests take a set's expected colour from the same lookup that the program offers, so a wrong entry in the set table could go unnoticed. Please check the lit and unlit colour of all eight glyph sets against independently stated RGB values. Also check that set numbers just outside the valid range give no colour index, because callers rely on both promises.

The scan glyph check in panelIconsAreSymbolOnBlack compares ColoursOf(left) with a set built from Colour(0) and Colour(GlyphSetColourIndex(set, true)). That proves that the picture agrees with the lookup, but it says nothing about whether the lookup itself is right. The drawing code probably asks GlyphSetColourIndex for its colour too, so a wrong table entry would move both sides of the comparison together. Glyphs.h does state what the table should hold: white/black, silver/gray, red/maroon, yellow/olive, lime/green, aqua/teal, blue/navy and fuchsia/purple for sets 0 to 7, and -1 for a set outside them.

Take set 5 as an example. If its lit entry were fuchsia instead of aqua and the glyph were drawn from the same entry, the existing comparison would see black and fuchsia on both sides and pass. With the colour written out, Colour(GlyphSetColourIndex(5, true)) has to equal qRgb(0, 255, 255), so the fuchsia value qRgb(255, 0, 255) fails in the row for set 5. The correct table passes both checks.

I want the expectations in RGB rather than as palette indices. The header names the colours of the sets, but for the palette PanelColours.h only spells out a few numbers, such as 0 for black, 1 for maroon and 15 for white. Writing indices into the test would mean copying an ordering that the header leaves partly open, and it would miss a mistake in ColourOfIndex. Going through Colour checks the whole path from set number to visible colour, and that is what a user of the panel sees. Colour returns opaque RGB and qRgb produces opaque values as well, so the two compare directly.

A data-driven test suits this better than another loop. Each set gets its own row with a name that carries the set number and both colours, so a failure points straight at the wrong set. Lit and unlit are separate columns, because a table with the two states swapped is as plausible a mistake as a wrong colour. Set 0 deserves its row like the others: its unlit colour is black, the same as the icon background, so a picture alone could hardly show whether that entry is right.

The range check is separate, since -1 is not a palette index and should not go through Colour. The values that matter are the two neighbours of the valid range, -1 and GlyphSetCount, which is 8, each in both states. An off-by-one in the bound would show at 8, and a missing lower bound would show at -1. Using GlyphSetCount keeps the upper case next to the boundary that the header defines. The existing comparisons stay as they are, because they still prove that the pictures follow the lookup.

@@ -38,6 +38,9 @@
 private slots:
     void everyGlyphHasItsSizeAndStandardColours();
     void panelIconsAreSymbolOnBlack();
+    void setColoursMatchTheirNames_data();
+    void setColoursMatchTheirNames();
+    void setsOutsideTheRangeHaveNoColourIndex();
     void alarmOnPanelHoldsOnlyItsColourAndThePanel();
     void replaceExactBlackTouchesOnlyBlack();
     void namesOutsideTheSetsGiveNoBitmap_data();
@@ -104,6 +107,41 @@
     }
 }
 
+// The colours are written out here as RGB, so a wrong entry in the set table shows even when the
+// glyphs are drawn with that same entry.
+void tst_glyphs::setColoursMatchTheirNames_data()
+{
+    QTest::addColumn<int>("set");
+    QTest::addColumn<QRgb>("lit");
+    QTest::addColumn<QRgb>("unlit");
+    QTest::newRow("0 white/black") << 0 << qRgb(255, 255, 255) << qRgb(0, 0, 0);
+    QTest::newRow("1 silver/gray") << 1 << qRgb(192, 192, 192) << qRgb(128, 128, 128);
+    QTest::newRow("2 red/maroon") << 2 << qRgb(255, 0, 0) << qRgb(128, 0, 0);
+    QTest::newRow("3 yellow/olive") << 3 << qRgb(255, 255, 0) << qRgb(128, 128, 0);
+    QTest::newRow("4 lime/green") << 4 << qRgb(0, 255, 0) << qRgb(0, 128, 0);
+    QTest::newRow("5 aqua/teal") << 5 << qRgb(0, 255, 255) << qRgb(0, 128, 128);
+    QTest::newRow("6 blue/navy") << 6 << qRgb(0, 0, 255) << qRgb(0, 0, 128);
+    QTest::newRow("7 fuchsia/purple") << 7 << qRgb(255, 0, 255) << qRgb(128, 0, 128);
+}
+
+void tst_glyphs::setColoursMatchTheirNames()
+{
+    QFETCH(int, set);
+    QFETCH(QRgb, lit);
+    QFETCH(QRgb, unlit);
+    QCOMPARE(Colour(GlyphSetColourIndex(set, true)), lit);
+    QCOMPARE(Colour(GlyphSetColourIndex(set, false)), unlit);
+}
+
+// The neighbours of the valid range, 0 to GlyphSetCount - 1, have no colour in either state.
+void tst_glyphs::setsOutsideTheRangeHaveNoColourIndex()
+{
+    for (int set : {-1, GlyphSetCount}) {
+        QCOMPARE(GlyphSetColourIndex(set, true), -1);
+        QCOMPARE(GlyphSetColourIndex(set, false), -1);
+    }
+}
+
 void tst_glyphs::alarmOnPanelHoldsOnlyItsColourAndThePanel()
 {
     // The icon's black ground becomes palette colour 4, so only that colour and red remain,
